The slide sequence test only moves one picture at a time, as the mouse buttons do. Also cover the jumps that the keys and the wheel make in a shuffled show: several before one change, and across more than one round's end, both ways, landing on pictures already played.

The test ChangesFollowTheOrderAcrossRoundsBothWays describes the window as driven with the mouse, and its last loop goes back with cycle.previous(), one picture per change. The keys and the wheel go through SlideCycle::step() instead, which has rules of its own: steps taken before the next tick add up, and a jump crosses the ends of the round as often as it passes them. In a shuffled show each crossing must also move the play order by one round. A cycle that reported a single crossing for a long jump would land on the right position in the wrong round, and single steps back cannot reveal that.

I continue the existing test instead of starting another, because played already records what was shown across three rounds of five pictures. When the loop ends, played[8] is on screen, which is position 3 of the second round. Two calls of step(-3) before one change must then reach position 2 of the first round. The first of them alone would stop at position 0 of the second round, so the pair also covers a request that rests exactly on a boundary before the next one crosses it.

From there step(10) passes the whole second round and must show played[12], at position 2 of the third. The position is 2 before and after this jump, so the position check alone would not notice a missed round, and the picture check is needed beside it. Finally step(-12) crosses two ends backwards in one call and must arrive at position 0 of the first round.

Two shuffled rounds can hold the same picture at the same position by chance. Where the target is the first round, I therefore compare the entire round with the five pictures recorded for it, which is stricter than comparing one picture. The third round is only partly recorded, so there I compare the single picture. The jump forward relies on PlayOrder keeping known rounds on either side of the current one, which its documentation promises up to KeptRounds, far more than the three used here. The comment above the test has to mention the keys and the wheel as well, since the mouse is no longer the only input it stands for.

@@ -102,9 +102,10 @@
     EXPECT_EQ(round(a), round(b));
 }
 
-// The cycle and the order together, as the window drives them with the mouse: the picture a
-// change shows is the one the order announced as next, across a round's end, and a step back
-// from the first position replays the round before as it was played.
+// The cycle and the order together, as the window drives them with the mouse, the keys and the
+// wheel: the picture a change shows is the one the order announced as next, across a round's
+// end, a step back from the first position replays the round before as it was played, and
+// longer jumps land in the rounds already played.
 TEST(SlideSequence, ChangesFollowTheOrderAcrossRoundsBothWays)
 {
     SlideSequence sequence(5, SlideMotion::Frames, SlideCycle::DefaultSeconds, ShowOrder::Shuffle,
@@ -136,4 +137,20 @@
         EXPECT_EQ(sequence.currentPicture(), announced) << "back " << step;
         EXPECT_EQ(sequence.currentPicture(), played[played.size() - 2 - std::size_t(step)]);
     }
+    // played[8] is on screen, position 3 of the second round. Steps before one change add up.
+    const std::vector<int> firstRound(played.begin(), played.begin() + 5);
+    cycle.step(-3);
+    cycle.step(-3);
+    change();
+    EXPECT_EQ(cycle.position(), 2);
+    EXPECT_EQ(round(sequence.order()), firstRound);
+    // Over the whole second round in one jump, on and back.
+    cycle.step(10);
+    change();
+    EXPECT_EQ(cycle.position(), 2);
+    EXPECT_EQ(sequence.currentPicture(), played[12]);
+    cycle.step(-12);
+    change();
+    EXPECT_EQ(cycle.position(), 0);
+    EXPECT_EQ(round(sequence.order()), firstRound);
 }
